Simplify the packed 4:2:2 conversion without changing any pixel it produces or any size it returns. Today the column loop writes its pixel in two separate places with an early exit between them. The region is cut to the picture by hand-written edge arithmetic that the project's rectangle type already provides. The margin of 512 in the clamp table and the lookup built on it are repeated as well. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Comments should still match the code.

convertPacked422 does three jobs: it cuts the requested rectangle to the picture, it walks the four-byte groups of each row, and it turns luma plus chroma into a packed pixel. Each job currently spells out some rule more often than necessary. The results are right as far as I can tell, so this is purely a matter of making the code easier to read and safer to change. The bar is that every pixel and every returned Size stays the same.

The loop is the most awkward part. For an even column it writes a pixel from group[1], advances x, tests x against end and may break. It then falls through to a second write from group[3] and a second increment. A reader has to work out that the second write also serves a region starting on an odd column, and that the break exists only for a region ending after Y0. The two pixelOf calls differ in nothing but the luma byte.

I want a single write inside a small do/while over the columns of the current group. The luma byte is group[1] for an even x and group[3] for an odd one. After the increment, the inner loop continues only while x is odd and still below region.right. An odd x at that point means Y0 has just been written and Y1 is next. An even x means the group is finished, and the outer loop moves on to the next one.

A flat loop over x that looks up the group for every column would be shorter still. However, it would also repeat the chroma lookups and the green sum for both pixels of a pair. The present code computes r, g and b once per group, and I want to keep that, because the function converts whole pictures and the live presenter paints through it. The nested form removes the duplicate write without adding table reads.

Take a source with left 3 and right 5 as an example. At present x is 3, so the even branch is skipped and group 1 supplies Y1 from byte 7. Then x is 4, group 2 supplies Y0 from byte 9, x becomes 5 and the break fires. In the new form x is 3, byte 7 is written, x becomes 4, and the inner loop stops because 4 is even. Group 2 then gives byte 9, x becomes 5, which is odd but not below region.right, and both loops end. The output is the same two pixels in the same order.

The region arithmetic uses four std::clamp calls with nested std::max to arrive at left, top, width and height. Rect already has intersected, and Rect::fromSize(0, 0, picture.width, picture.rows) describes the picture. For the case in the comment, width 10 with source left -3 and right 4, the present code gets left 0 and width 4. The intersection takes the larger left edge, 0, and the smaller right edge, 4, so its width is also 4.

The empty cases need more care, because the intermediate values differ there. With width 10 and a source from 12 to 15, the present code clamps left to 10 and then gets width 0, so it returns an empty Size. The intersection compares left 12 with right 10, finds nothing, and empty() leads to the same return. A negative picture width now ends at zero through std::max. With the rectangle, the right edge is negative while the left edge is at least 0, so that is empty too. The test on picture.data stays beside the region test.

In the clamp table, 512 appears in the array size, in the constructor and in each of the three lookups of pixelOf, and those places must agree. I name it kClampMargin and put the lookup in a channel member beside the table. That member shifts the term by 16 and adds the margin. Luma 250 with a red term whose whole part is 60 still reads entry 822 and gives 255. It returns uint32_t, as the rr, gg and bb locals do now, so the shifts in pixelOf remain unsigned.

It is tempting to go further and store the chroma tables already shifted, but I leave that alone. The green term is the sum of gFromU and gFromV, and the shift happens after the addition. Shifting each part separately could lose a carry and change green by one. The terms therefore stay in 1/65536, and channel receives the finished sum. The comments that mention pixelOf doing the shift, or the rectangle being clamped, have to follow the code.

Tests should pin the output rather than the structure. Useful cases are regions one pixel wide on an even and on an odd column, a region that starts odd and ends after Y0, and a full picture of odd width. Each should be compared with expected pixels, with a guard value after the last one written in each row. A source partly outside the picture and one wholly outside it would cover the rectangle step, including the returned Size. The signature stays as it is, so neither the live presenter nor the picture view needs to change.

@@ -1,8 +1,8 @@
 /*
  * Converts part of a packed 4:2:2 picture into opaque 32-bit pixels using integer lookup tables
- * built once on first use. convertPacked422 clamps the requested rectangle into the picture, then
- * walks each row column by column: it reads the four-byte group holding that column's pair, adds
- * the group's shared chroma terms to the pixel's own luma, and packs the result through pixelOf.
+ * built once on first use. convertPacked422 intersects the requested rectangle with the picture,
+ * then walks each row group by group: it looks up the chroma terms a four-byte group shares, adds
+ * them to the luma of each of its pixels in the region, and packs the result through pixelOf.
  */
 #include "ui/picture_convert.h"
 
@@ -18,14 +18,15 @@
     int32_t gFromU[256];
     int32_t gFromV[256];
     int32_t bFromU[256];
-    // Entry i holds i - 512 limited to 0..255, so a luma plus chroma sum needs no branch: luma 250
-    // with a red term of 60 reads entry 822 and gives 255.
-    uint8_t clamp[256 + 2 * 512];  // index value + 512
+    // Entry i holds i - kClampMargin limited to 0..255, so a luma plus chroma sum needs no branch:
+    // luma 250 with a red term of 60 reads entry 822 and gives 255.
+    static constexpr int kClampMargin = 512;
+    uint8_t clamp[256 + 2 * kClampMargin];
 
     ChromaTables() {
         for (int i = 0; i < 256; ++i) {
             const double c = i - 128;
-            // Chroma is centred on 128 and scaled by 65536; pixelOf keeps only the whole part with
+            // Chroma is centred on 128 and scaled by 65536; channel keeps only the whole part with
             // >> 16, so V 228 (c = 100) adds 140 to the luma.
             rFromV[i] = static_cast<int32_t>(1.402 * c * 65536.0);
             gFromU[i] = static_cast<int32_t>(-0.344136 * c * 65536.0);
@@ -33,7 +34,12 @@
             bFromU[i] = static_cast<int32_t>(1.772 * c * 65536.0);
         }
         for (int i = 0; i < static_cast<int>(sizeof clamp); ++i)
-            clamp[i] = static_cast<uint8_t>(std::clamp(i - 512, 0, 255));
+            clamp[i] = static_cast<uint8_t>(std::clamp(i - kClampMargin, 0, 255));
+    }
+
+    // One colour channel: the luma plus the whole part of a chroma term, limited to 0..255.
+    uint32_t channel(int luma, int32_t term) const {
+        return clamp[luma + (term >> 16) + kClampMargin];
     }
 };
 
@@ -44,50 +50,40 @@
 }
 
 inline uint32_t pixelOf(const ChromaTables& t, int y, int r, int g, int b) {
-    const uint32_t rr = t.clamp[y + (r >> 16) + 512];
-    const uint32_t gg = t.clamp[y + (g >> 16) + 512];
-    const uint32_t bb = t.clamp[y + (b >> 16) + 512];
-    return 0xFF000000u | (rr << 16) | (gg << 8) | bb;
+    return 0xFF000000u | (t.channel(y, r) << 16) | (t.channel(y, g) << 8) | t.channel(y, b);
 }
 
 }  // namespace
 
 Size convertPacked422(const PackedPicture422& picture, const Rect& source, uint32_t* out,
                       int outStride) {
-    // Each edge is forced into the picture: with width 10 and source left -3, right 4, the region
-    // starts at 0 and is 4 pixels wide.
-    const int left = std::clamp(source.left, 0, std::max(0, picture.width));
-    const int top = std::clamp(source.top, 0, std::max(0, picture.rows));
-    const int width = std::clamp(source.right - left, 0, std::max(0, picture.width - left));
-    const int height = std::clamp(source.bottom - top, 0, std::max(0, picture.rows - top));
-    if (!picture.data || width <= 0 || height <= 0)
+    // Only the part inside the picture is converted: with width 10 and source left -3, right 4,
+    // the region starts at 0 and is 4 pixels wide.
+    const Rect region = source.intersected(Rect::fromSize(0, 0, picture.width, picture.rows));
+    if (!picture.data || region.empty())
         return {};
     const ChromaTables& t = tables();
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* line = picture.data + static_cast<std::size_t>(top + row) * picture.pitch;
+    for (int row = 0; row < region.height(); ++row) {
+        const uint8_t* line =
+            picture.data + static_cast<std::size_t>(region.top + row) * picture.pitch;
         uint32_t* o = out + static_cast<std::size_t>(row) * outStride;
-        int x = left;
-        const int end = left + width;
+        int x = region.left;
         // Each group (U, Y0, V, Y1) carries two pixels; a region may start or end inside one.
-        while (x < end) {
+        while (x < region.right) {
             // Two pixels share one four-byte group, so column 5 reads group 2 at byte 8 and takes
             // its luma from byte 11.
             const uint8_t* group = line + static_cast<std::size_t>(x >> 1) * 4;
             const int u = group[0], v = group[2];
             const int r = t.rFromV[v], g = t.gFromU[u] + t.gFromV[v], b = t.bFromU[u];
-            // Only even columns use Y0; a region that starts on an odd column goes straight to Y1,
-            // and one that ends on an even column stops after Y0.
-            if ((x & 1) == 0) {
-                *o++ = pixelOf(t, group[1], r, g, b);
+            // Even columns use Y0 and odd ones Y1; the group is done after Y1 or where the region
+            // ends.
+            do {
+                *o++ = pixelOf(t, group[(x & 1) == 0 ? 1 : 3], r, g, b);
                 ++x;
-                if (x >= end)
-                    break;
-            }
-            *o++ = pixelOf(t, group[3], r, g, b);
-            ++x;
+            } while ((x & 1) != 0 && x < region.right);
         }
     }
-    return {width, height};
+    return {region.width(), region.height()};
 }
 
 }  // namespace vidora
